Re-encoding is the expensive part of packing a reference video, yet two of its savings are unguarded: starting a 480-line source at its own size, and reusing the encoding when the same message is packed twice. The tests should catch regressions in both.

The costly path in this area is the FFmpeg run: one call of pack_video may start it up to four times. In a test file, the useful performance work is to pin the runs that the program already avoids. The 320x240 source expects only "360@1410", so one step is left to try. A change that sent every source under 720 straight to 360 would still satisfy that case. So would one that kept 360 but spent an extra encoding at 540 on a 480-line source, because no enlarging step is ruled out for sources of that size.

I add a 640x480 source of 30 seconds with sound. The steps are 720, 540, 480 and 360, so the expected list is "480@1410" and then "360@1128": the two larger sides are skipped without lowering the rate, and the next attempt takes 0.8 of 1410. The 320x240 source still expects "360@1410", and the source with no frame size still starts at "720@1410". I choose a size equal to a step because that boundary separates "larger than the source" from "at least as large". A comparison that wrongly skipped 480 would give "360@1410" alone.

The second saving concerns a whole message. pack_video keeps its encodings in a cache keyed by path, modification time, size and budget, and pack_refs should benefit when it gets the same references again. I pack one clip.mkv with FFmpeg available, hide FFmpeg, and pack the same list again. If pack_refs passed a budget that varied between calls, the key would change and the second call would need an encoder. I prefer this to measuring time, which would depend on the machine.

The first call must yield one note, which shows that the clip really was re-encoded and did not travel unchanged. The second call must yield equal attachments and equal notes, because a PackedVideo from the cache also counts as packed. One cache entry must remain. I compare the attachments with EXPECT_TRUE and operator==, so that a failure does not print the base64 data. The program itself needs no change, since both cases describe what it should already do.

@@ -330,6 +330,12 @@
                  "Duration: 00:00:30.00\n  Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
                  "  Stream #0:1: Audio: aac",
                  {"360@1410"}},
+        // The short side equals a step, so no encoding is spent on enlarging the picture and the
+        // first attempt keeps the source's size.
+        StepCase{"SourceOfOneStepsSize",
+                 "Duration: 00:00:30.00\n  Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n"
+                 "  Stream #0:1: Audio: aac",
+                 {"480@1410", "360@1128"}},
         StepCase{"NoFrameSize",
                  "Duration: 00:00:30.00\n  Stream #0:1: Audio: aac",
                  {"720@1410", "540@1128", "480@902", "360@721"}},
@@ -368,6 +374,22 @@
     // Only the last extension counts, so the ".png" inside the name stays.
     EXPECT_EQ(atts[2].filename, "b.png.jpg");
     EXPECT_TRUE(notes.empty());
+}
+
+// Packing the same message twice must pay for the encoding once. The note of the first call shows
+// that the clip was encoded; without FFmpeg the second call can only use the stored entry.
+TEST_F(PackRefs, AMessagePackedAgainReusesTheEncoding) {
+    make_clip(file("clip.mkv"), {320, 240, "10", 2, false});
+    const std::vector<engine::muse::RefItem> refs{{file("clip.mkv"), "ref", ""}};
+    const auto first = engine::muse::pack_refs(refs);
+    ASSERT_EQ(first.second.size(), 1u);
+
+    hide_ffmpeg();
+    const auto again = engine::muse::pack_refs(refs);
+    // Not EXPECT_EQ, which would print the whole base64 text on a failure.
+    EXPECT_TRUE(again.first == first.first);
+    EXPECT_EQ(again.second, first.second);
+    EXPECT_EQ(files_in(cache()).size(), 1u);
 }
 
 TEST_F(PackRefs, ShrunkGroupsAreNoted) {
